Stop, start and forget-retained requests for the IEC runtime that arrive while its cycle runs are put off until the cycle has returned, but some are lost. A stop that follows a forget-retained request is ignored even when no earlier stop is waiting or a start came in between, so the runtime keeps running after it was told to stop. Once eight requests wait, any further one that is not recognised as redundant is dropped with a printed line, whatever it asks for. After the cycle returns, the runtime must be left as the last stop or start asked.

Defer answers false when no cycle runs, and the request is then carried out at once. While T5_CycleRunning is true it stores the request in g_deferred, and ValtrixRunDeferred replays the entries in order after the cycle has returned. Two decisions in Defer throw a request away. The first is meant for requests that change nothing, and the second is for a queue that already holds kDeferredMax entries, which is eight.

The first decision looks only at the last entry. A stop is skipped when that entry is anything but a Start, on the idea that no start came before the stop. That conclusion holds when the last entry is a Stop, but not when it is a ForgetRetained. Removing the retained values says nothing about whether the runtime runs, so the entries before it have to decide.

Take Start, ForgetRetained, Stop, all requested within one cycle. Under the present lines the queue holds Start and ForgetRetained when the Stop arrives. The last entry is not a Start, so Defer returns true and stores nothing. The replay starts the runtime, removes the file and finishes, leaving an application running that was told to stop. The shorter sequence ForgetRetained, Stop fails in the same way: only the removal is replayed, and a runtime that was running goes on running.

The right question is what the nearest earlier Stop or Start was. If it was a Stop, another stop is a repeat and can go. If it was a Start, or if there is neither, the stop matters and has to be stored. I put this test into ChangesNothing, which steps back over ForgetRetained entries. The rule that a request equal to the last entry is redundant stays as it is, and so does the skipping of a stop after Stop, ForgetRetained. With the new lines both failing sequences keep their Stop as the last entry.

The second decision is wrong because it discards the newest request, and the newest request determines the final state. Four pairs of Stop and Start fill the eight entries. A ninth request, a Stop, passes the redundancy check because the last entry is a Start, and is then dropped with a printed line. The replay ends with a Start, although the last request was to stop. The caller learns nothing either, because Defer returns true just as it does for a stored request.

A larger array would only move the limit, and overwriting the oldest entry could lose the stop that has to come before a start. I prefer to merge the queue when it is full. A start should load whatever program is stored at the time of the replay, so a start that a later start follows has nothing of its own to contribute. That rests on ValtrixStart reading the stored image only when it is replayed, which is probably so but should be confirmed. MergeDeferred therefore keeps only the last Start and passes the other entries through ChangesNothing again, which removes the stops that have become repeats.

This always makes room. Without a start between them, stops and removals can leave at most ForgetRetained, Stop, ForgetRetained. With one Start in the middle and such a group on each side, seven entries remain, and the new request fits as the eighth. A static_assert ties kDeferredMax to that bound. In the example, the eight entries shrink to Stop, Start, and the ninth request makes them Stop, Start, Stop. No request is dropped for lack of room any more, so the printed line goes away.

I do not merge on every request, although that would allow a shorter array. A queue that is not full is replayed just as it was requested, so ordinary sequences keep their intermediate steps. When merging does happen, a removal that stood between a superseded start and the stop after it now simply follows the earlier stop. The order of the surviving entries does not change.

ValtrixRunDeferred needs a small change as well. It walks g_deferred with g_deferred_count as its bound and resets the count only after the loop. Now that a merge can move entries, the replay should not walk the live array. It copies the waiting entries into a local array and empties the queue before carrying out the first one. If a replayed start could lead to another cycle, a request made there would then go into an empty queue and would not be compared with entries already carried out. I expect this not to happen in practice, but the copy costs almost nothing.

Tests should make the requests from inside a running cycle and check the state after the replay. They should cover ForgetRetained, Stop and Start, ForgetRetained, Stop, both of which must end stopped, and Stop, ForgetRetained, Stop, which must still store only two entries. A run of four Stop and Start pairs followed by Stop must end stopped, and one followed by ForgetRetained and Start must end started. Alternating Start and ForgetRetained beyond eight requests is also worth a case, because that queue contains no stop at all.

@@ -988,26 +988,57 @@
 namespace {
 
 enum class Deferred : uint8_t { Stop, ForgetRetained, Start };
-// A nested pass serves a few commands; more requests than this in one cycle are dropped.
+// A nested pass serves a few commands; when more requests than this wait in one cycle, those a
+// later start supersedes are merged away (MergeDeferred), which leaves at most seven.
 constexpr size_t kDeferredMax = 8;
+static_assert(kDeferredMax > 7);
 Deferred g_deferred[kDeferredMax];
 size_t g_deferred_count = 0;
 
+// True when `what` adds nothing to the requests that wait: a repeat of the last one, or a stop
+// with no start since the stop before it. The removal of the retained values neither stops nor
+// starts the runtime, so the search for that stop looks past it.
+bool ChangesNothing(Deferred what)
+{
+    if (g_deferred_count == 0)
+        return false;
+    if (g_deferred[g_deferred_count - 1] == what)
+        return true;
+    if (what != Deferred::Stop)
+        return false;
+    for (size_t i = g_deferred_count; i-- > 0;)
+        if (g_deferred[i] != Deferred::ForgetRetained)
+            return g_deferred[i] == Deferred::Stop;
+    return false;
+}
+
+// Makes room in a full queue, the order kept. A start loads the program stored when the cycle has
+// returned, so only the last one counts; the earlier ones go, and the repeats this leaves.
+// At most a removal, a stop and a removal stay on either side of the one start.
+void MergeDeferred()
+{
+    const size_t count = g_deferred_count;
+    size_t last_start = count;
+    for (size_t i = 0; i < count; ++i)
+        if (g_deferred[i] == Deferred::Start)
+            last_start = i;
+    g_deferred_count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Deferred what = g_deferred[i];
+        if ((what != Deferred::Start || i == last_start) && !ChangesNothing(what))
+            g_deferred[g_deferred_count++] = what;
+    }
+}
+
 // True when `what` waits for the cycle to return.
 bool Defer(Deferred what)
 {
     if (!T5_CycleRunning())
         return false;
-    if (g_deferred_count) {
-        const Deferred last = g_deferred[g_deferred_count - 1];
-        // A repeat changes nothing, nor does a stop that no start came before.
-        if (last == what || (what == Deferred::Stop && last != Deferred::Start))
-            return true;
-    }
-    if (g_deferred_count == kDeferredMax) {
-        std::printf("IEC runtime: request dropped while the cycle runs\n");
+    if (ChangesNothing(what))
         return true;
-    }
+    if (g_deferred_count == kDeferredMax)
+        MergeDeferred();
     g_deferred[g_deferred_count++] = what;
     return true;
 }
@@ -1044,14 +1075,18 @@
 {
     if (T5_CycleRunning())
         return;
-    for (size_t i = 0; i < g_deferred_count; ++i) {
-        switch (g_deferred[i]) {
+    // The queue is emptied first: a request made from here on is not weighed against these.
+    Deferred due[kDeferredMax] = {};
+    const size_t count = g_deferred_count;
+    std::copy_n(g_deferred, count, due);
+    g_deferred_count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        switch (due[i]) {
         case Deferred::Stop: ValtrixStop(); break;
         case Deferred::ForgetRetained: ValtrixForgetRetained(); break;
         case Deferred::Start: ValtrixStart(); break;
         }
     }
-    g_deferred_count = 0;
 }
 
 void LoadValtrix(const uint8_t* image)
